A register hook that reads or writes registers of its own space through the bus calls locks the hook table a second time on the same thread. The standard does not allow that for a shared mutex, and if another thread is installing a hook at that moment, both threads can hang for good. Bus accesses made from inside a hook should be safe at any depth, including while an install is waiting. An install that a hook attempts on its own space should fail at once with an error instead of hanging. Ordinary accesses and installs should behave as they do today.

Read and Write both take a std::shared_lock on mHooksLock, look the register up with Find, and call the hook while the lock is still held. Holding it is deliberate, because the hook pointer refers into the vector, which an install could reallocate. The consequence is that everything a hook does happens under a shared lock that its own thread already owns.

That is harmless as long as the hook touches storage only, through Peek and Poke. It stops being harmless when the hook calls Read or Write on the same space, because the nested call constructs another std::shared_lock on the same mutex. The standard gives std::shared_mutex no recursive ownership: calling lock_shared on a thread that already owns the mutex in any mode is undefined behaviour. I know that at least one simulated peer reads its table with Read, probably from a hook, so this is a natural way to write one.

In practice the nested lock often succeeds, which is why the fault is easy to miss. It fails when an install arrives between the two lock calls. SetReadHook and SetWriteHook ask for the exclusive side, and an implementation may hold back new shared lockers once an exclusive one is waiting. The installer then waits for the outer access to finish, the outer access waits for its hook, and the hook waits behind the installer.

Take a write hook on register 8 that calls Read(9), where register 9 has no hook and stores 5. Thread A calls Write(8, 1) and takes the shared side, then thread B calls SetReadHook and waits. With the present code, A's Read(9) requests the shared side again and can block behind B, so neither thread proceeds. With the new code, Read(9) finds that A already holds this mutex, takes no further lock and returns 5. The hook finishes, A releases the mutex, and B installs its hook.

One alternative is to copy the hook under the lock and call it after releasing the lock. That would remove the nesting, but it would also drop the guarantee that installing a hook waits for accesses in progress. In addition it would copy a std::function on each hooked access, and a hook with mutable captured state would then change a temporary copy instead of the installed one. I prefer to keep calling the installed hook in place.

A recursive shared mutex would be another route, but the standard library has none, and the mutex is a member of the class whose type I want to leave alone. What is really missing is one piece of knowledge per thread: whether this thread already holds this particular mutex. That can live entirely beside the implementation, in an unnamed namespace, without touching the class.

So I introduce HookScope, an object that lives on the stack for the length of one access. Each scope stores a reference to its mutex, a pointer to the scope that encloses it on the same thread, and whether it took the lock itself. A thread_local pointer names the innermost scope. The constructor walks that chain, and if some scope already refers to the same mutex, the new scope is nested and takes no lock.

A plain thread_local depth counter would be shorter but wrong once two spaces are involved. If a hook of one space accesses a second space, a counter above zero would suggest that the second space's mutex is held when it is not, and its table would be read without protection. Comparing mutex addresses along the chain avoids that. The chain is as long as the nesting is deep, which should be a handful of scopes at most, so a linear walk is enough.

Release order follows from scope lifetime. Only the outermost scope for a mutex has mOwns set, and it is destroyed after every scope nested in it, so the vector that a nested call searches stays fixed until the nested call is done. If a hook throws, the destructors restore the innermost pointer and release the lock during unwinding. If lock_shared itself throws, the constructor has not yet updated the thread_local pointer, so no dangling entry remains.

The same knowledge settles the install case. The class's contract already says that a hook must not install hooks, but today a hook that does so makes its thread request the exclusive side while it owns the shared side, which is again undefined and typically waits forever. If the hook on register 8 calls SetReadHook on its own space, the new code throws std::logic_error before it touches either the mutex or the vector. The exception leaves through the Write(8, 1) that triggered the hook, unless the hook catches it. Installing into a different space is not refused, since that mutex is not the one held.

I considered deferring such an install until the outermost access ends. That would need somewhere to keep the pending hook, and it would quietly turn a forbidden call into one that takes effect later than its caller expects. An immediate error points straight at the mistake. Installs made outside a hook still obtain the same std::unique_lock and then append to the same vector.

The write log needs no new behaviour, because an access is logged before its hook is looked up, and mLogLock is released before the hook runs. A nested Write can therefore take mLogLock without trouble, and its entry comes after that of the write that caused it. I say so in the comment there, since nested writes now become a supported case. The description at the top also has to explain that the shared side is taken once per thread, at the outermost access, and that an install from within a hook throws. One limit remains: a hook that hands an access to another thread and waits for it still depends on that thread getting its own lock.

Tests should cover a write hook that reads and writes other registers of its space, including one that leads to a second hook, and check both the values and the log order. An install attempted from a hook should throw std::logic_error, and a normal install on the same thread should succeed afterwards, which shows that the lock is released. The two-thread case needs care: the hook can wait until the installer has started, but a test cannot observe exactly when the installer blocks, so it should check only that both threads finish. A hook that accesses a second space is worth a case too, because that is where a simple counter would go wrong.

@@ -1,12 +1,80 @@
 /*
  * Sends each bus access either to the hook that claims the register or, failing that, to an array
  * of atomic words. Hooks are looked up and called under the shared side of mHooksLock, so accesses
- * from several threads can overlap, while installing a hook waits for those in progress. The write
- * log has a lock of its own, held just for the append and released before the hook runs.
+ * from several threads can overlap, while installing a hook waits for those in progress. A hook may
+ * itself read and write registers of its space: a thread takes the shared side once, at its
+ * outermost access, and the accesses nested in that one rely on it. A hook that installs hooks in
+ * its own space gets an exception, as it would otherwise wait for itself. The write log has a lock
+ * of its own, held just for the append and released before the hook runs.
  */
 #include "platform/sim/SimRegisterSpace.h"
 
 #include <mutex>
+#include <stdexcept>
+
+namespace
+{
+// One access's hold on the shared side of a hook lock. A std::shared_mutex must not be locked again
+// by a thread that holds it already, and an install waiting between the two locks could block both
+// threads for good. So the scopes of a thread are chained, innermost first, and a scope takes the
+// lock only if none around it has done so. The chain compares locks, since a hook of one space may
+// access another.
+class HookScope
+{
+public:
+    explicit HookScope(std::shared_mutex& lock)
+        : mLock(lock), mOwns(!HeldByThisThread(lock)), mpOuter(spInnermost)
+    {
+        if (mOwns)
+        {
+            mLock.lock_shared();
+        }
+        spInnermost = this;
+    }
+
+    ~HookScope()
+    {
+        spInnermost = mpOuter;
+        if (mOwns)
+        {
+            mLock.unlock_shared();
+        }
+    }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool HeldByThisThread(const std::shared_mutex& lock)
+    {
+        for (const HookScope* scope = spInnermost; scope != nullptr; scope = scope->mpOuter)
+        {
+            if (&scope->mLock == &lock)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const HookScope* spInnermost = nullptr;
+
+    std::shared_mutex& mLock;
+    const bool mOwns;
+    const HookScope* const mpOuter;
+};
+
+// The exclusive side, for an install. Refused within a hook of the same space, whose return the
+// install would have to wait for.
+std::unique_lock<std::shared_mutex> LockForInstall(std::shared_mutex& lock)
+{
+    if (HookScope::HeldByThisThread(lock))
+    {
+        throw std::logic_error("A register hook must not install hooks in its own space");
+    }
+    return std::unique_lock<std::shared_mutex>(lock);
+}
+}
 
 SimRegisterSpace::SimRegisterSpace(uint32_t count)
     : mCount(count), mRegisters(std::make_unique<std::atomic<uint32_t>[]>(count))
@@ -43,7 +111,7 @@
         return 0;
     }
     {
-        std::shared_lock<std::shared_mutex> lock(mHooksLock);
+        const HookScope scope(mHooksLock);
         if (const ReadHook* hook = Find(mReadHooks, reg))
         {
             // Called with the lock still held because hook points into the vector, which an
@@ -60,15 +128,15 @@
     {
         return;
     }
-    // Logged ahead of the hook lookup, so writes that a hook consumes are recorded too; those past
-    // the end are not.
+    // Logged ahead of the hook lookup, so writes that a hook consumes are recorded too, each before
+    // the writes that its hook makes in turn. Writes past the end are not recorded.
     if (mLogging.load())
     {
         std::lock_guard<std::mutex> log(mLogLock);
         mWriteLog.emplace_back(reg, value);
     }
     {
-        std::shared_lock<std::shared_mutex> lock(mHooksLock);
+        const HookScope scope(mHooksLock);
         if (const WriteHook* hook = Find(mWriteHooks, reg))
         {
             (*hook)(reg, value);
@@ -93,13 +161,13 @@
 
 void SimRegisterSpace::SetReadHook(uint32_t first, uint32_t count, ReadHook hook)
 {
-    std::unique_lock<std::shared_mutex> lock(mHooksLock);
+    const std::unique_lock<std::shared_mutex> lock = LockForInstall(mHooksLock);
     mReadHooks.push_back(Range<ReadHook>{first, count, std::move(hook)});
 }
 
 void SimRegisterSpace::SetWriteHook(uint32_t first, uint32_t count, WriteHook hook)
 {
-    std::unique_lock<std::shared_mutex> lock(mHooksLock);
+    const std::unique_lock<std::shared_mutex> lock = LockForInstall(mHooksLock);
     mWriteHooks.push_back(Range<WriteHook>{first, count, std::move(hook)});
 }
 
